The number of corners in each LED segment polygon is written down twice: once through the points in `polygonGeometry`, and again by hand in `polygonCornerCounts`. Nothing ties the two together, so reshaping a segment can leave a stale count and a wrongly drawn shape. The counts should always follow from the points. The build should also fail when a polygon has fewer than three corners or a corner behind an empty slot, and when an entry missing from `lineGeometry` leaves a stroke end at (0,0). The current points and counts must keep their values.

The polygon table gives each segment six slots, and a segment with fewer corners fills the rest with `{0, 0}`. The colon lower dot shows this: four corners, then two empty slots. `polygonCornerCounts` then repeats that information as a separate literal list of 18 numbers, which ends in 5, 4, 4 for the comma and the two colon dots. The list carries no labels, so checking it means counting along to the right position.

The cause of the problem is that both tables are authoritative and the compiler compares neither with the other. If I gave the colon lower dot a fifth corner in its first empty slot, the last count would still be 4, and code that trusts the count would ignore the new corner. In the other direction, a count that is too high takes in a `{0, 0}` slot, which would probably show up as a spike towards the cell's origin.

The information needed for the count is already in the points, because the header reserves (0,0) for spare slots. So I derive the counts instead of only asserting that the handwritten list agrees. An assertion would catch a mismatch, but it would still leave two places to maintain. The type and name of `polygonCornerCounts` stay the same, so painting code that reads it compiles as before.

The derivation has to happen at compile time. Computing the counts during dynamic initialisation could expose zeros to another global object that reads them early. Making the three tables `constexpr` avoids that and lets the checks read them. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the objects keep external linkage. The header's `inline constexpr` constants already require C++17, which is also enough for indexing and filling a `std::array` in a constant expression.

`countCorners` counts the points in each group of six that are not (0,0). For the colon lower dot, `{6, 16}, {8, 16}, {8, 18}, {6, 18}, {0, 0}, {0, 0}` gives 4, the same value as the present list. With a fifth corner it gives 5 without any second change. A plain count is only useful if the corners come first, so `cornersFillFront` requires a slot to be empty exactly when its index within the segment is at or beyond the count. It also rejects counts below three, since such a polygon has no area.

That check also catches many omissions. A `std::array` accepts too few initialisers and fills the remainder with zeros, so losing `{3, 3}` from the top bar compiles today and moves every later point forward by one slot. The seventeenth segment has a count of 4, so its last two slots are empty. After the shift its fourth and fifth slots are empty, and its sixth holds `{6, 16}` from the next segment. A corner now follows an empty slot, and the build stops. Losing one corner of the very last segment is different: it leaves a valid triangle with a count of 3, which the check cannot tell from an intended shape.

The stroke table has no empty slots at all, so the rule there is simpler: no end may be (0,0). Without `{4, 10}` in the last row, the present code compiles and the colon lower dot becomes a stroke from (4,9) to (0,0). With `strokeEndsAreSet` the same omission fails the build, and since zeros always collect at the back, an end missing from any row has the same effect. The price is that (0,0) cannot be used as a real point in either table, which I state in a comment beside the helper.

The static assertions do most of the testing, because they run whenever the file is compiled. A unit test could still pin the 18 derived counts to 6, 6, 4, 6, 4, 6, 6, 6, 6, 4, 6, 4, 6, 6, 4, 5, 4, 4, so that an accidental change to a shape is noticed. The coordinates and their float literals stay untouched, which matters because their products with the scale factor decide the rounded pixels.

@@ -2,7 +2,8 @@
 
 // Coordinates are 32-bit floats on purpose: 2.8, 7.8, 20.2 and 25.2 are the floats nearest
 // to those decimals, and their products with the scale factor decide the rounded pixels.
-const std::array<FloatPoint, polygonPointCount> polygonGeometry = {{
+// The corners of a segment fill its slots from the front; {0, 0} marks a slot left empty.
+constexpr std::array<FloatPoint, polygonPointCount> polygonGeometry = {{
     // 1 top bar
     {2, 2}, {3, 1}, {11, 1}, {12, 2}, {11, 3}, {3, 3},
     // 2 upper left bar
@@ -41,11 +42,38 @@
     {6, 16}, {8, 16}, {8, 18}, {6, 18}, {0, 0}, {0, 0},
 }};
 
-const std::array<std::int16_t, segmentCount> polygonCornerCounts = {
-    6, 6, 4, 6, 4, 6, 6, 6, 6, 4, 6, 4, 6, 6, 4, 5, 4, 4,
-};
+// (0,0) is reserved for slots without a point, so no shape may use it as a real one.
+static constexpr bool isEmptySlot(const FloatPoint &point)
+{
+    return point.x == 0 && point.y == 0;
+}
 
-const std::array<FloatPoint, linePointCount> lineGeometry = {{
+static constexpr std::array<std::int16_t, segmentCount> countCorners()
+{
+    std::array<std::int16_t, segmentCount> counts{};
+    for (int i = 0; i < polygonPointCount; ++i) {
+        if (!isEmptySlot(polygonGeometry[i]))
+            ++counts[i / polygonSlots];
+    }
+    return counts;
+}
+
+constexpr std::array<std::int16_t, segmentCount> polygonCornerCounts = countCorners();
+
+// True if each segment has at least three corners and its empty slots all come last.
+static constexpr bool cornersFillFront()
+{
+    for (int i = 0; i < polygonPointCount; ++i) {
+        const int corners = polygonCornerCounts[i / polygonSlots];
+        if (corners < 3 || isEmptySlot(polygonGeometry[i]) != (i % polygonSlots >= corners))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cornersFillFront(), "polygonGeometry: too few corners, or one behind an empty slot");
+
+constexpr std::array<FloatPoint, linePointCount> lineGeometry = {{
     {2, 2}, {6, 2},        // 1 top bar
     {2, 3}, {2, 7},        // 2 upper left bar
     {2, 3}, {3.5f, 7},     // 3 upper left diagonal
@@ -65,3 +93,15 @@
     {4, 5}, {4, 6},        // 17 colon upper dot
     {4, 9}, {4, 10},       // 18 colon lower dot
 }};
+
+// A stroke end left out above moves the later ones up and leaves (0,0) at the back.
+static constexpr bool strokeEndsAreSet()
+{
+    for (const FloatPoint &end : lineGeometry) {
+        if (isEmptySlot(end))
+            return false;
+    }
+    return true;
+}
+
+static_assert(strokeEndsAreSet(), "lineGeometry: a stroke end is missing");
